An alert's dismissal goes to whichever presenter is installed at that moment, not to the one showing the alert. If the host swaps or uninstalls its presenter while an alert is up, the old presenter is never told to take it away.

Calling show on an alert from its own clicked callback also fails: the dismissal in progress takes the new showing away, and the alert stays marked visible, so later show calls do nothing.

Dismissal should reach the presenter showing the alert, if it still exists. An alert shown again before it is taken away should reappear after the did-dismiss callback, and not count as visible until then.

The present code keeps two facts about a showing alert: the `_visible` flag, and the process-wide presenter that `installedAlertViewPresenter()` returns. `show` reads that global to decide who displays the alert, and `dismissWithClickedButtonIndex` reads it again to decide who takes it away. Nothing ties the two reads together, so the second one can return a different object from the first, or nothing at all. Both problems come from this missing link between one showing and its dismissal.

The presenter swap is the simpler case. Presenter A is installed, an alert is shown, and then `setPresenter` installs presenter B. When button 0 is pressed, the present lines call `dismissAlertView` on B, which never received this alert, while A still has it on display. If the host calls `setPresenter` with nil instead and keeps A alive elsewhere, the `if` around `dismissAlertView` is false and no presenter is told. In both situations the delegate hears that the alert is dismissed although A has not been asked to remove it.

The second case needs only one presenter. Take an alert with a cancel button at index 0 and a retry button at index 1, whose delegate calls `show` on the same alert when index 1 is clicked. The dismissal sets `_visible` to false and runs the clicked callback. Inside it, `show` finds `_visible` false, sets it to true and calls `showAlertView`. Control then returns to the dismissal, which calls `dismissAlertView` on the alert that has just been shown again. At the end the presenter has been told to remove the alert, but `_visible` is true, so the next `show` returns at its first check.

I want a record for each showing that lives from `show` until the presenter has been asked to take the alert away. It holds the alert, the presenter that received it, and whether another `show` arrived in the meantime. A member of `UIAlertView` would be the obvious home for it, but that means changing the class declaration for something no caller needs to see. A file-local vector beside the installed presenter does the job, and only a few alerts are likely to be up at once, so a linear search is cheap enough.

The record holds both sides weakly. A strong reference to the alert would keep it alive after its presenter drops it, and a strong reference to the presenter would keep an uninstalled presenter alive for as long as an alert is up. With a weak reference, a presenter that has been destroyed simply receives no call, and the delegate callbacks still run. An alert can also be destroyed while it is visible, which leaves a record whose weak pointer has expired. `beginAlertPresentation` drops such records before it adds a new one, so they do not pile up.

For the repeated `show`, I considered skipping `dismissAlertView` when `_visible` has become true again. That would leave the presenter with two `showAlertView` calls for one alert and no removal in between, which a presenter may not be prepared for. Deferring the request is cleaner, because each showing is closed before the next one opens. `show` can recognise the situation without an extra flag: an alert that is not visible but still has a record is in the middle of its dismissal. It then sets `showAgain` and returns.

With the new lines, the retry example runs as follows. The click on index 1 clears `_visible`, and the callback's `show` finds the record and marks it. The presenter receives `dismissAlertView`, `endAlertPresentation` removes the record and returns true, and the did-dismiss callback runs with index 1. Only then does `show` run again, so the presenter receives `showAlertView` and `_visible` becomes true with the alert really on display. In the swap example, button 0 now leads to `dismissAlertView` on A, and B receives nothing.

One consequence is noticeable to a delegate: after calling `show` in the clicked callback, `isVisible` answers false until the repeated showing happens, whereas today it answers true at once. A dismissal requested in that interval does nothing, because the alert is not visible. I accept this, since during that time the alert is on its way out. A `show` made from the did-dismiss callback is not deferred, because the record is already gone by then, and it goes straight to the presenter as it does now. If a deferred request exists as well, the final `show` finds the alert visible and returns.

Reentrancy decides how the helpers are used. The host's presenter dismisses a previous alert with its cancel index, probably while it is showing a new one, so the vector can change during `showAlertView`. For that reason the record is added before `showAlertView` is called, and no iterator is kept across a call to a presenter or delegate. The presenter is looked up after the clicked callback, so one that is destroyed during that callback is not kept alive just to receive the call. `keepAlive` holds the alert until the last `show` has returned.

The repeated showing uses the presenter installed at that time, not the one from the first showing. That follows from calling `show` again, and it is what I want, since a host that has replaced its presenter expects new showings to go to the replacement. If none is installed by then, the existing log message is written and the alert stays not visible. The comment at the top of the file has to describe the new rules, because its account of dismissal no longer says enough.

Tests should use two recording presenters and check that only the first receives `dismissAlertView` after a swap, and that it also receives it after being uninstalled while the test still holds it. Another test should let a delegate call `show` from the clicked callback and pin the order: show, clicked, dismiss, did-dismiss, show. It should check that `isVisible` is false during the did-dismiss callback and true afterwards, and that a second press dismisses the alert normally. A last one should destroy the presenter while the alert is up and check that both delegate callbacks still run.

@@ -2,10 +2,15 @@
  * Holds an alert's title, message and buttons, and passes showing and hiding to one process-wide
  * presenter installed with setPresenter. show does nothing while the alert is visible or when no
  * presenter is installed, and dismissal does nothing unless the alert is visible. Dismissal calls
- * the delegate's clicked callback, then the presenter, then the did-dismiss callback. The delegate
- * is held weakly and is called only when it implements UIAlertViewDelegate.
+ * the delegate's clicked callback, then the presenter that shows the alert (if it still exists, and
+ * even when another one is installed by now), then the did-dismiss callback. A show called before
+ * that presenter has taken the alert away waits until the did-dismiss callback has returned. The
+ * delegate is held weakly and is called only when it implements UIAlertViewDelegate.
  */
 #include "UIKit/UIAlertView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 
@@ -16,9 +21,60 @@
     return presenter;
 }
 
+// One showing of an alert, from show until its presenter has taken it away.
+struct AlertPresentation {
+    WeakPtr<UIAlertView> alertView;
+    std::weak_ptr<UIAlertViewPresenter> presenter;
+    // show was called again while the alert was being dismissed.
+    bool showAgain = false;
+};
+
+std::vector<AlertPresentation>& alertPresentations() {
+    static std::vector<AlertPresentation> presentations;
+    return presentations;
+}
+
+// The iterator is valid only until the next alert is shown or dismissed, so it is never kept across
+// a call to a presenter or delegate.
+std::vector<AlertPresentation>::iterator findAlertPresentation(const Ptr<UIAlertView>& alertView) {
+    auto& presentations = alertPresentations();
+    return std::find_if(presentations.begin(), presentations.end(),
+                        [&alertView](const AlertPresentation& presentation) {
+                            return presentation.alertView.lock() == alertView;
+                        });
+}
+
+void beginAlertPresentation(const Ptr<UIAlertView>& alertView,
+                            const std::shared_ptr<UIAlertViewPresenter>& presenter) {
+    auto& presentations = alertPresentations();
+    // An alert destroyed while visible leaves its presentation behind.
+    std::erase_if(presentations, [](const AlertPresentation& presentation) {
+        return presentation.alertView.expired();
+    });
+    presentations.push_back({alertView, presenter, false});
+}
+
+// The presenter that shows `alertView`, or nil when it no longer exists.
+std::shared_ptr<UIAlertViewPresenter> presenterShowingAlert(const Ptr<UIAlertView>& alertView) {
+    const auto found = findAlertPresentation(alertView);
+    return found != alertPresentations().end() ? found->presenter.lock() : nullptr;
+}
+
+// Forgets the presentation of `alertView` and answers whether the alert is to be shown again.
+bool endAlertPresentation(const Ptr<UIAlertView>& alertView) {
+    const auto found = findAlertPresentation(alertView);
+    if (found == alertPresentations().end()) {
+        return false;
+    }
+    const bool showAgain = found->showAgain;
+    alertPresentations().erase(found);
+    return showAgain;
+}
+
 } // namespace
 
 void UIAlertView::setPresenter(std::shared_ptr<UIAlertViewPresenter> presenter) {
+    // Alerts that are visible now stay with the presenter that shows them.
     installedAlertViewPresenter() = std::move(presenter);
 }
 
@@ -70,13 +126,23 @@
     if (_visible) {
         return;
     }
+    const auto alertView = self<UIAlertView>();
+    const auto current = findAlertPresentation(alertView);
+    if (current != alertPresentations().end()) {
+        // Not visible but still presented: a dismissal is in progress, and it shows the alert again
+        // when it has finished.
+        current->showAgain = true;
+        return;
+    }
     const auto presenter = installedAlertViewPresenter();
     if (!presenter) {
         NSLog("UIAlertView: no alert presenter installed; alert \"%@\" not shown", _title);
         return;
     }
     _visible = true;
-    presenter->showAlertView(self<UIAlertView>());
+    // Recorded first, because the presenter may dismiss alerts while it shows this one.
+    beginAlertPresentation(alertView, presenter);
+    presenter->showAlertView(alertView);
 }
 
 UIAlertViewDelegate* UIAlertView::delegateInterface(Ptr<NSObject>& holder) const {
@@ -97,10 +163,14 @@
     if (auto* delegate = delegateInterface(holder)) {
         delegate->alertViewClickedButtonAtIndex(keepAlive, buttonIndex);
     }
-    if (const auto presenter = installedAlertViewPresenter()) {
+    if (const auto presenter = presenterShowingAlert(keepAlive)) {
         presenter->dismissAlertView(keepAlive, animated);
     }
+    const bool showAgain = endAlertPresentation(keepAlive);
     if (auto* delegate = delegateInterface(holder)) {
         delegate->alertViewDidDismissWithButtonIndex(keepAlive, buttonIndex);
     }
+    if (showAgain) {
+        show();
+    }
 }
